The video BIOS tests for writing, scrolling and paging look at a few chosen cells, so a call that also damages another cell, page or attribute still passes. Scrolling is tested only with windows that span the full width and with rows that share one attribute. The repeat-count test also calls offset 4000 the first cell of page 1, which starts at 4096.

Make these tests notice unexpected changes anywhere in text memory, and check the whole shown page after a mode set. Cover narrow scroll windows and moving attributes, plus the return to page 0. Keep what is checked today.

The tests in question make one INT 10h call or a few, then read back a handful of cells with `cell_char` and `cell_attr`. That proves that the intended cells changed. It says almost nothing about the rest of video memory, where an off-by-one in a run length or a wrong page offset would leave its marks.

The function 09h test shows the gap well. It writes four asterisks with attribute 1Eh from row 2, column 78. It then checks three characters, the attribute of the fourth cell and the blank after it. The first cell lies at offset (2 x 80 + 78) x 2 = 476, so its attribute is at 477. If the handler left 07h there, every present check would still pass. With a comparison of the whole memory, the same fault fails and reports byte 477, expected 30, found 7.

The scroll suite has two blind spots of its own. All five letter rows are written with attribute 07h, so a scroll that moved the characters and forgot the attributes would look correct. Every window also starts at column 0 and reaches the right edge, and only column 0 is read back. A handler that ignored CL and DL entirely would pass all seven cases.

The repeat-count test contains a plain mistake. It reads offset 4000 and calls it the first cell of page 1, but the page test expects 4096 in the word at 40:4Eh once page 1 is selected. Offset 4000 is really the first byte of the gap behind the 2000 cells of page 0. The check itself is right and worth keeping, but page 1 is not examined there at all.

I want each test to state the complete expected outcome. The simplest way is to copy the text memory before the call, apply to the copy what the call should do, and compare every byte afterwards. A small class, `TextMemory`, does this for the 32 KB behind a segment. That range includes the gap after page 0 and page 1 as well as page 0 itself.

The alternative is to add more `cell_char` lines around each write, in the present style. That grows quickly, and each new line guards only the cell that its author thought of. I also prefer a copy to a freshly built blank page, because the copy assumes nothing about what the unused part of the memory holds at power-on. The tests then claim only that a call leaves the other bytes as it found them.

Two comparisons are needed. `matches_machine` reads back through `pc::read_byte` and covers the whole 32 KB. `matches_screen` takes the machine's `ScreenView` and compares only the shown page, starting at a given offset. The view is documented as rows times columns cells of two bytes, so I check its size before its contents. A failure names the first differing byte, because a bare false from a comparison of 32768 bytes would help nobody.

The mode-set test needs care. I fill all 50 rows with X first, so that blanking has something to remove in every cell of the 25 rows shown afterwards. Filling from the top left corner moves the cursor to row 0, column 0, which would make the later cursor check meaningless. I therefore put the cursor back at row 5, column 16 before mode 3 is set. Here I compare only the shown page, since how far the clearing reaches beyond it is not something this test has claimed so far.

For scrolling, each letter gets an attribute of its own, from 03h for a to 07h for e, and vacated rows keep 17h. Take `UpOne`: row 0 must hold b afterwards. If only the characters moved, the present lines would see the b and be satisfied. Under the new ones, row 0 must carry 04h, so a leftover 03h is caught at byte 1.

The expected string of a scroll case now describes the columns inside the window instead of column 0. For the existing cases the window starts at column 0, so their strings stay as they are. A case from row 1, column 10 to row 3, column 20 gives "acd e" inside the window when it scrolls up by one, and the copy still holds the original letters to the left and right. The right edge has to be limited to column 79 when the expectation is built, because `ClampedRightEdge` passes 50h, which is 80.

I add five more windows: inner columns scrolled up and down, a single cell blanked, the last column alone, and a line count equal to the window height. The single cell and the last column are where an exclusive instead of an inclusive bound would show. I leave out a left edge beyond the right one, since only the matching case for rows has an expectation here, and I do not want to guess the other.

In the teletype test the copy is carried through the whole sequence. The two letters go in with attribute 07h, and the carriage return, line feed and backspace must then leave memory alone. Writing Z in the last cell moves everything up by one row, so the copy does the same and blanks row 24 with 07h. The monochrome test takes two copies, one behind B000h and one behind B800h, because the character belongs in the first and nothing may appear in the second.

The page test benefits in a similar way. With page 1 selected, P must appear at offset 4096 and nowhere else, which shows that page 0 is untouched. Selecting page 0 again must bring 40:62h and 40:4Eh back to 0 and return the view to the unchanged first page. The 50-row case gets the same treatment, where row 49 starts at offset 7840 and the view holds 8000 bytes.

The handler code is not something I have checked line by line, so the new windows and the whole-memory comparisons rest on the documented meaning of these calls and on what the present checks already establish. All existing spot checks remain, apart from the attribute check in the scroll test, which now expects the attribute of the particular letter instead of 07h throughout. The spot checks also give the quickest hint when something breaks, while the full comparison catches what they miss.

@@ -4,11 +4,17 @@
  * the machine's own screen view. Each test creates a TestMachine first, since the interrupt and
  * memory helpers take no machine argument and act on the running one. Cursor, page, font and scan
  * lines persist between calls, so the order of calls inside a test matters. Two parameterised
- * suites vary the scroll window and the adapter.
+ * suites vary the scroll window and the adapter. Tests that write, scroll or change pages compare
+ * the whole text memory with a copy that holds the expected changes, so that a write to a wrong
+ * place fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "support/test_machine.h"
@@ -38,6 +44,78 @@
 std::uint8_t cell_attr(int row, int col, std::uint16_t segment = 0xB800) {
     return pc::read_byte(segment, static_cast<std::uint16_t>((row * 80 + col) * 2 + 1));
 }
+
+// A copy of the 32 KB of text memory behind a segment, taken when the object is made. A test
+// applies to the copy what a call should do and compares the two after the call, so a stray write
+// to another cell, to another page or to the gap between two pages is found. Like cell_char, it
+// suits 80-column modes only.
+class TextMemory {
+public:
+    explicit TextMemory(std::uint16_t segment = 0xB800) : segment_(segment), bytes_(size) {
+        for (std::size_t offset = 0; offset < size; ++offset) bytes_[offset] = machine_byte(offset);
+    }
+
+    // Sets `count` cells from row and col on. A run that passes column 79 goes on in the next row.
+    // `page_start` is the offset of the page that row 0 belongs to.
+    void put(int row, int col, char character, std::uint8_t attribute, int count = 1,
+             std::size_t page_start = 0) {
+        std::size_t offset = page_start + static_cast<std::size_t>((row * 80 + col) * 2);
+        for (int cell = 0; cell < count; ++cell) {
+            bytes_.at(offset) = static_cast<std::uint8_t>(character);
+            bytes_.at(offset + 1) = attribute;
+            offset += 2;
+        }
+    }
+
+    // Moves the 25 rows of page 0 up by one and blanks row 24 with `attribute`. A row is 160
+    // bytes, the page 4000.
+    void scroll_up_one(std::uint8_t attribute) {
+        std::copy(bytes_.begin() + 160, bytes_.begin() + 4000, bytes_.begin());
+        put(24, 0, ' ', attribute, 80);
+    }
+
+    // Compares all 32 KB with what the machine holds now.
+    ::testing::AssertionResult matches_machine() const {
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            const std::uint8_t found = machine_byte(offset);
+            if (found != bytes_[offset]) return difference(offset, found);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the page at `page_start` with the cells that the screen view shows.
+    ::testing::AssertionResult matches_screen(const pc::ScreenView& screen,
+                                              std::size_t page_start = 0) const {
+        const auto page_bytes = static_cast<std::size_t>(screen.rows * screen.columns * 2);
+        if (screen.cells.size() != page_bytes) {
+            return ::testing::AssertionFailure() << "the view holds " << screen.cells.size()
+                                                 << " bytes instead of " << page_bytes;
+        }
+        for (std::size_t offset = 0; offset < page_bytes; ++offset) {
+            const std::uint8_t found = screen.cells[offset];
+            if (found != bytes_.at(page_start + offset)) {
+                return difference(page_start + offset, found);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t size = 0x8000;
+
+    std::uint8_t machine_byte(std::size_t offset) const {
+        return pc::read_byte(segment_, static_cast<std::uint16_t>(offset));
+    }
+
+    // Even offsets are characters, odd ones attributes.
+    ::testing::AssertionResult difference(std::size_t offset, std::uint8_t found) const {
+        return ::testing::AssertionFailure() << "byte " << offset << ": expected "
+                                             << int{bytes_[offset]} << ", found " << int{found};
+    }
+
+    std::uint16_t segment_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The mode defaults to colour text mode 3, so a monochrome setup has to pass 7 as well.
 pc::MachineConfig with_adapter(pc::Adapter adapter, std::uint8_t mode = 3) {
@@ -69,10 +147,17 @@
     EXPECT_EQ(video(0x0F00).al(), 7);
     EXPECT_EQ((pc::read_word(0x40, 0x10) >> 4) & 3, 3);
     EXPECT_EQ(pc::read_word(0x40, 0x63), 0x3B4);
+    // The character belongs in the memory at B000h, and nothing may appear in the colour memory.
+    TextMemory mono(0xB000);
+    const TextMemory colour(0xB800);
+    mono.put(0, 0, 'A', 0x07);
     video(0x0200, 0, 0, 0x0000);
     video(0x0941, 0x0007, 1);
     EXPECT_EQ(cell_char(0, 0, 0xB000), 'A');
     EXPECT_EQ(tm.machine->screen().cells[0], 'A');
+    EXPECT_TRUE(mono.matches_machine());
+    EXPECT_TRUE(mono.matches_screen(tm.machine->screen()));
+    EXPECT_TRUE(colour.matches_machine());
 }
 
 TEST(VideoState, AGraphicsModeAtPowerOnIsReported) {
@@ -90,9 +175,17 @@
     video(0x1112, 0);
     // Unless there are 50 rows here, the later check for 25 proves nothing, so the test stops.
     ASSERT_EQ(tm.machine->screen().rows, 50);
+    // Fill all 50 rows, so that every cell shown after the mode set had something to clear. The
+    // cursor then leaves the top left corner again, or its reset could not be seen.
+    video(0x0200, 0, 0, 0x0000);
+    video(0x0958, 0x001F, 50 * 80);
+    video(0x0200, 0, 0, 0x0510);
     video(0x0003);
     EXPECT_EQ(cell_char(5, 16), ' ');
     EXPECT_EQ(cell_attr(5, 16), 0x07);
+    TextMemory blank;
+    blank.put(0, 0, ' ', 0x07, 25 * 80);
+    EXPECT_TRUE(blank.matches_screen(tm.machine->screen()));
     const pc::Registers cursor = video(0x0300);
     EXPECT_EQ(cursor.dx(), 0);
     EXPECT_EQ(tm.machine->screen().rows, 25);
@@ -139,12 +232,16 @@
     // Four cells from row 2, column 78 are (2,78), (2,79), (3,0) and (3,1), so (3,2) must still be
     // blank.
     video(0x0200, 0, 0, 0x024E);
+    TextMemory expected;
+    expected.put(2, 78, '*', 0x1E, 4);
     video(0x092A, 0x001E, 4);  // wraps onto the next row after column 79
     EXPECT_EQ(cell_char(2, 78), '*');
     EXPECT_EQ(cell_char(2, 79), '*');
     EXPECT_EQ(cell_char(3, 0), '*');
     EXPECT_EQ(cell_attr(3, 1), 0x1E);
     EXPECT_EQ(cell_char(3, 2), ' ');
+    EXPECT_TRUE(expected.matches_machine());
+    EXPECT_TRUE(expected.matches_screen(tm.machine->screen()));
     EXPECT_EQ(video(0x0300).dx(), 0x024E);
 }
 
@@ -154,10 +251,13 @@
     video(0x0941, 0x004F, 3);
     // Only two of the three cells are overwritten. BL holds 07h, but function 0Ah ignores it in
     // text mode, so 4Fh stays.
+    TextMemory expected;
+    expected.put(0, 0, 'B', 0x4F, 2);
     video(0x0A42, 0x0007, 2);
     EXPECT_EQ(cell_char(0, 0), 'B');
     EXPECT_EQ(cell_attr(0, 0), 0x4F);
     EXPECT_EQ(cell_char(0, 2), 'A');
+    EXPECT_TRUE(expected.matches_machine());
     // Neither write moved the cursor, so function 08h reads back the cell at row 0, column 0.
     const pc::Registers read = video(0x0800);
     EXPECT_EQ(read.al(), 'B');
@@ -167,36 +267,54 @@
 TEST(WriteCharacters, ARepeatCountBeyondThePageStopsAtItsEnd) {
     TestMachine tm;
     // 184Fh is row 24, column 79, at offset 3998. A run that did not stop there would change
-    // offset 4000 next.
+    // offset 4000 next, in the gap before page 1, and then page 1 itself from offset 4096 on.
+    TextMemory expected;
+    expected.put(24, 79, 'X', 0x07);
     video(0x0200, 0, 0, 0x184F);
     video(0x0958, 0x0007, 0xFFFF);
     EXPECT_EQ(cell_char(24, 79), 'X');
-    EXPECT_EQ(pc::read_byte(0xB800, 4000), ' ');  // the first cell of page 1
+    EXPECT_EQ(pc::read_byte(0xB800, 4000), ' ');  // the first byte behind the cells of page 0
+    EXPECT_TRUE(expected.matches_machine());
+
+    // From the top left corner the same count fills the page and again nothing behind it.
+    expected.put(0, 0, 'Y', 0x1E, 25 * 80);
+    video(0x0200, 0, 0, 0x0000);
+    video(0x0959, 0x001E, 0xFFFF);
+    EXPECT_TRUE(expected.matches_machine());
 }
 
 TEST(Teletype, WritesAdvancesAndScrollsAtTheBottom) {
     TestMachine tm;
     video(0x0200, 0, 0, 0x0000);
+    TextMemory expected;
+    expected.put(0, 0, 'H', 0x07);
+    expected.put(0, 1, 'i', 0x07);
     video(0x0E48);
     video(0x0E69);
     EXPECT_EQ(cell_char(0, 0), 'H');
     EXPECT_EQ(cell_char(0, 1), 'i');
+    EXPECT_TRUE(expected.matches_machine());
     EXPECT_EQ(video(0x0300).dx(), 0x0002);
     // Carriage return goes to column 0 and line feed goes down a row, giving 0100h. The backspace
-    // after them finds column 0 and stays put.
+    // after them finds column 0 and stays put. None of the three writes a cell.
     video(0x0E0D);
     video(0x0E0A);
     EXPECT_EQ(video(0x0300).dx(), 0x0100);
     video(0x0E08);
     EXPECT_EQ(video(0x0300).dx(), 0x0100);
+    EXPECT_TRUE(expected.matches_machine());
 
     video(0x0200, 0, 0, 0x184F);
     // Z is written in row 24 and moves to row 23 with the scroll, while the cursor ends at column
     // 0 of row 24. The H of row 0 is scrolled away.
+    expected.put(24, 79, 'Z', 0x07);
+    expected.scroll_up_one(0x07);
     video(0x0E5A);  // last cell: the screen scrolls up by one line
     EXPECT_EQ(cell_char(23, 79), 'Z');
     EXPECT_EQ(cell_char(0, 0), ' ');
     EXPECT_EQ(video(0x0300).dx(), 0x1800);
+    EXPECT_TRUE(expected.matches_machine());
+    EXPECT_TRUE(expected.matches_screen(tm.machine->screen()));
 }
 
 // AH in ax picks up (06h) or down (07h) and AL the line count. cx is the top left corner and dx
@@ -205,43 +323,67 @@
     const char* name;
     std::uint16_t ax;
     std::uint16_t cx, dx;
-    const char* column0;  // characters of rows 0..4 in column 0 afterwards
+    // Characters of rows 0..4 afterwards, in the columns of the window. The other columns must
+    // still read abcde.
+    const char* rows;
 };
 
+// The letters a to e are written with 03h to 07h, so that a row which moves without its attribute
+// is noticed. A blank left by the scroll has the 17h passed in BH, which no letter uses.
+std::uint8_t scroll_attribute(char character) {
+    if (character == ' ') return 0x17;
+    return static_cast<std::uint8_t>(0x03 + (character - 'a'));
+}
+
 class Scroll : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(Scroll, MovesRowsAndFillsWithTheAttribute) {
     TestMachine tm;
-    // Rows 0 to 4 get the letters a to e across all 80 columns, so column 0 alone shows where each
-    // row went.
+    // Rows 0 to 4 get the letters a to e across all 80 columns.
     for (int row = 0; row < 5; ++row) {
+        const char letter = static_cast<char>('a' + row);
         video(0x0200, 0, 0, static_cast<std::uint16_t>(row << 8));
-        video(static_cast<std::uint16_t>(0x0900 | ('a' + row)), 0x0007, 80);
+        video(static_cast<std::uint16_t>(0x0900 | letter), scroll_attribute(letter), 80);
     }
     const ScrollCase& c = GetParam();
+    const int left = c.cx & 0xFF;
+    const int right = std::min(c.dx & 0xFF, 79);
+    // Only the cells inside the window are set in the copy. Everything around it, the rows below
+    // the letters included, has to stay as it is now.
+    TextMemory expected;
+    for (int row = 0; row < 5; ++row) {
+        expected.put(row, left, c.rows[row], scroll_attribute(c.rows[row]), right - left + 1);
+    }
     pc::Registers regs;
     regs.set_ax(c.ax);
-    // BH is the attribute for vacated rows. 17h differs from the 07h of the text, so the last
-    // check can tell a filled row 4 from one that still holds a letter.
+    // BH is the attribute for vacated rows.
     regs.set_bx(0x1700);
     regs.set_cx(c.cx);
     regs.set_dx(c.dx);
     pc::interrupt(0x10, regs);
+    // The first column of the window shows at a glance where each row went.
     std::string column;
-    for (int row = 0; row < 5; ++row) column += static_cast<char>(cell_char(row, 0));
-    EXPECT_EQ(column, c.column0);
-    EXPECT_EQ(cell_attr(4, 0), column[4] == ' ' ? 0x17 : 0x07);
-}
-
-// A line count of 0, or one above the window height, blanks the window. InnerWindowOnly covers
-// rows 1 to 3: b leaves, c and d move up and row 3 turns blank, while a and e stay outside.
+    for (int row = 0; row < 5; ++row) column += static_cast<char>(cell_char(row, left));
+    EXPECT_EQ(column, c.rows);
+    EXPECT_EQ(cell_attr(4, left), scroll_attribute(column[4]));
+    EXPECT_TRUE(expected.matches_machine());
+}
+
+// A line count of 0, or one that reaches or exceeds the window height, blanks the window.
+// InnerWindowOnly covers rows 1 to 3: b leaves, c and d move up and row 3 turns blank, while a and
+// e stay outside. The InnerColumns cases take the same rows, but only columns 10 to 20.
 INSTANTIATE_TEST_SUITE_P(
     VideoBios, Scroll,
     ::testing::Values(ScrollCase{"UpOne", 0x0601, 0x0000, 0x044F, "bcde "},
                       ScrollCase{"DownTwo", 0x0702, 0x0000, 0x044F, "  abc"},
                       ScrollCase{"BlankAll", 0x0600, 0x0000, 0x044F, "     "},
                       ScrollCase{"LinesBeyondHeightBlank", 0x0609, 0x0000, 0x044F, "     "},
+                      ScrollCase{"LinesEqualToHeightBlank", 0x0705, 0x0000, 0x044F, "     "},
                       ScrollCase{"InnerWindowOnly", 0x0601, 0x0100, 0x034F, "acd e"},
+                      ScrollCase{"InnerColumnsUp", 0x0601, 0x010A, 0x0314, "acd e"},
+                      ScrollCase{"InnerColumnsDown", 0x0701, 0x010A, 0x0314, "a bce"},
+                      ScrollCase{"SingleCellBlank", 0x0600, 0x0205, 0x0205, "ab de"},
+                      ScrollCase{"LastColumnOnly", 0x0601, 0x004F, 0x044F, "bcde "},
                       // DL = 80 (the column count) is clamped to the last column
                       ScrollCase{"ClampedRightEdge", 0x0600, 0x0000, 0x0450, "     "},
                       ScrollCase{"TopBelowBottomDoesNothing", 0x0600, 0x0300, 0x014F, "abcde"}),
@@ -261,10 +403,22 @@
     EXPECT_EQ(pc::read_byte(0x40, 0x62), 1);
     EXPECT_EQ(pc::read_word(0x40, 0x4E), 4096);
     video(0x0200, 0x0100, 0, 0x0000);
+    TextMemory expected;
+    expected.put(0, 0, 'P', 0x07, 1, 4096);
     video(0x0950, 0x0107, 1);
     EXPECT_EQ(pc::read_byte(0xB800, 4096), 'P');
     EXPECT_EQ(tm.machine->screen().cells[0], 'P');
+    EXPECT_TRUE(expected.matches_machine());
+    EXPECT_TRUE(expected.matches_screen(tm.machine->screen(), 4096));
     EXPECT_EQ(video(0x0F00).bh(), 1);
+
+    // Going back to page 0 shows its cells again, and the P stays where it is on page 1.
+    video(0x0500);
+    EXPECT_EQ(pc::read_byte(0x40, 0x62), 0);
+    EXPECT_EQ(pc::read_word(0x40, 0x4E), 0);
+    EXPECT_EQ(video(0x0F00).bh(), 0);
+    EXPECT_TRUE(expected.matches_machine());
+    EXPECT_TRUE(expected.matches_screen(tm.machine->screen()));
 }
 
 // display_code is compared only where answers_1a is true. ega_info_byte is the expected byte at
@@ -363,8 +517,12 @@
         // Row 31h = 49 is the last of the 50, so a character written there proves that the added
         // rows can be used.
         video(0x0200, 0, 0, 0x3100);
+        TextMemory expected;
+        expected.put(49, 0, 'A', 0x07);
         video(0x0941, 0x0007, 1);
         EXPECT_EQ(cell_char(49, 0), 'A');
+        EXPECT_TRUE(expected.matches_machine());
+        EXPECT_TRUE(expected.matches_screen(tm.machine->screen()));
     }
     {
         TestMachine tm(with_adapter(pc::Adapter::ega));
